Argon2id currently always asks for as many threads as lanes, even on machines with fewer processors, where the surplus threads only compete for time. Limit its concurrency to what the hardware can run, keeping derived keys identical on all machines, since stored data depends on them.

The full form of Argon2id copies p.lanes into both ctx.lanes and ctx.threads. These two fields mean different things. The lane count is an input of the algorithm and changes the derived key, while the thread count only says how many lanes the library may fill at the same time. Because the two are tied together, a request with four lanes asks for four threads even on a machine with two processors. The extra threads cannot run in parallel there, so they add switching and contention for the memory area without speeding up the derivation.

I want to keep ctx.lanes exactly as it is and derive only ctx.threads from the machine, as the smaller of the lane count and std::thread::hardware_concurrency(). Lowering the lanes instead would be wrong, because it would give a different key on each kind of machine. A new field in Argon2Params would push the decision onto every caller, although no caller has a better answer than the hardware. A small helper in this file is enough, and it needs only the standard headers for std::min and std::thread.

With p.lanes at 4 and two processors, ctx.threads is 4 today and becomes 2. With eight processors it stays at 4, because the lane count is still the upper bound. The standard allows hardware_concurrency() to return 0 when the count is unknown. Passing that 0 on would presumably make the library reject the call, so in that case I keep one thread per lane, as now. A lane count of 0 still yields 0 threads, so an invalid request reaches argon2id_ctx with the same values as before.

The comment that equates threads with lanes has to change too. A test cannot choose the processor count, but it can pin the output: a fixed vector with four lanes, such as the parameters {2, 65536, 4, 24} that the unit tests already use, must give the same tag on any machine. Only the concurrency, and with it the running time, should differ for callers.

@@ -8,7 +8,9 @@
  */
 #include "internal/qva77/crypto/kdf.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include <argon2.h>
 #include <openssl/core_names.h>
@@ -40,6 +42,16 @@
     throw std::runtime_error("pbkdf2 failed");
   }
   return out;
+}
+
+// How many threads Argon2id may use for the given lane count: one per lane, but no more than the
+// machine has processors. Only the lane count enters the derivation, so this affects the running
+// time and never the output.
+std::uint32_t ArgonThreads(std::uint32_t lanes) {
+  const std::uint32_t cpus = std::thread::hardware_concurrency();
+  // Zero means that the processor count is unknown.
+  if (cpus == 0) return lanes;
+  return std::min(lanes, cpus);
 }
 
 struct KdfFree {
@@ -127,8 +139,9 @@
   ctx.t_cost = p.passes;
   ctx.m_cost = p.memory_kib;
   ctx.lanes = p.lanes;
-  // The thread count equals the lane count; with NativeArgonLanes that means four threads.
-  ctx.threads = p.lanes;
+  // The thread count is the lane count capped at the number of processors; with NativeArgonLanes
+  // that means at most four threads.
+  ctx.threads = ArgonThreads(p.lanes);
   ctx.version = ARGON2_VERSION_13;
   // The library wipes its 64-256 MiB work area on release; the inputs are ours.
   ctx.flags = ARGON2_DEFAULT_FLAGS;
